The quest tests call the arrival check directly and only once per place. Nothing here shows that walking onto the quest tile solves the quest, or that a solved quest pays once. Please cover both: the hero stepping onto the tile from each of the four directions, with his position, heading and reward, and a repeated check on the same spot that gives nothing more. A mistake in either would cost or gift the player gold.

QuestArrivalSolvesOnlyOnTheQuestTileOfItsFloor puts the hero on one of four places and checks what a single arrival check does to the keys, `completed` and `currentQuest`. In play the check is reached by a step: `Player::moveRelative` is declared as the player's step followed by the quest-arrival check, and it returns true when that step solved the quest. A step that ran the check before moving, or that dropped the result, would still pass the existing test, because the hero is already standing in place there.

I want a separate test for the step, since the table of places varies floor, column and row, while a step varies direction. Each case starts two cells from the quest tile (7, 9) on floor 2 and takes two steps the same way. For the step right, with dx 1 and dy 0, the hero starts at (5, 9). The first step must return false and leave him at (6, 9) with 100 gold and no key. The second must return true and leave him at (7, 9) with 140 gold and one key. The first step matters as much as the second: a check that looked one cell ahead would already pay at (6, 9).

The heading belongs in the same loop, because the step is declared to set it from the direction, and the `HEADING_` constants already name the four values. Rows grow downwards from the top left of the map, so a dy of -1 is `HEADING_UP`. I use only single-axis steps of one cell. The declaration does not say which heading a diagonal step takes, so I leave that unpinned. The step's output is captured and thrown away, since the exact wording of the completion line is a matter for the arrival test and I only want the test log kept clean here.

The repeated check fits at the end of the existing test, where the state after the first check is already established. On the quest tile with a reward key of 1, the present assertions end with `currentQuest` at nullptr and one key. A second check must then return false, print nothing, and leave 140 gold and one key. This also runs the check with no quest at all, which must be safe because it follows every allowed step, including those the hero takes between quests. Off the tile, for instance at (8, 9), the quest is still held, and the second check must again return false and leave 100 gold and no key. One set of assertions with the same `solved` choice serves both outcomes.

The alternative is to fold the stepping into the table of places, but then every row would need a direction and a starting cell, and a failure would not tell whether the step or the check is wrong. Keeping them apart leaves the existing assertions as they are. In the step test the quest is a local declared before the player, so it outlives the pointer the player holds to it.

@@ -111,6 +111,40 @@
         << "floor, purse, keys, experience, blade, armour, strength, agility, potions, spells";
 }
 
+// Two steps in each direction, the second one onto the quest tile (7, 9) of floor 2.
+TEST_F(NpcTest, AStepOntoTheQuestTileSolvesTheQuest) {
+    const struct {
+        int dx, dy, heading;
+    } steps[] = {
+        {0, -1, HEADING_UP}, {-1, 0, HEADING_LEFT}, {0, 1, HEADING_DOWN}, {1, 0, HEADING_RIGHT}};
+    for (const auto& s : steps) {
+        Quest target;
+        target.posX = 7;
+        target.posY = 9;
+        target.floor = 2;
+        target.rewardKey = 1;
+        Player player;
+        player.gold = 100;
+        player.currentQuest = &target;
+        player.floor = 2;
+        player.posX = 7 - 2 * s.dx;
+        player.posY = 9 - 2 * s.dy;
+        for (int left : {1, 0}) { // steps still to go after this one
+            SCOPED_TRACE("heading " + std::to_string(s.heading) + ", steps left " +
+                         std::to_string(left));
+            startCapture(); // keeps the completion line out of the test's output
+            bool solved = player.moveRelative(s.dx, s.dy);
+            stopCapture();
+            EXPECT_EQ(solved, left == 0) << "only the step onto the tile solves the quest";
+            EXPECT_EQ(player.posX, 7 - left * s.dx) << "a step moves one cell";
+            EXPECT_EQ(player.posY, 9 - left * s.dy) << "a step moves one cell";
+            EXPECT_EQ(player.heading, s.heading) << "the hero faces the way he walks";
+            EXPECT_EQ(player.gold, left == 0 ? 140 : 100) << "the solving step pays the gold";
+            EXPECT_EQ(player.keys, left == 0 ? 1 : 0) << "the solving step gives the key";
+        }
+    }
+}
+
 // The quest tile (7, 9) on floor 2, then a step off it in floor, x and y.
 TEST_F(NpcTest, QuestArrivalSolvesOnlyOnTheQuestTileOfItsFloor) {
     // The first row is the quest tile; each other row is one off in floor, column or row.
@@ -145,6 +179,12 @@
             EXPECT_EQ(target->completed, solved ? 1 : 0) << "a solved quest is completed";
             EXPECT_EQ(player.currentQuest, solved ? nullptr : target.get())
                 << "a solved quest is dropped";
+            // Checked again on the same spot: a solved quest is gone, an open one stays open.
+            startCapture();
+            EXPECT_FALSE(player.checkQuestArrival()) << "a second check solves nothing";
+            EXPECT_EQ(stopCapture(), "") << "a second check says nothing";
+            EXPECT_EQ(player.gold, solved ? 140 : 100) << "a quest pays once";
+            EXPECT_EQ(player.keys, solved ? rewardKey : 0) << "a quest gives its key once";
         }
 }
 
